The private-file tests carry raw POSIX plumbing in their bodies. A failed permission check prints decimal numbers that have to be converted to octal by hand. The mapping of the old file stays behind if writing the new one fails. The check for a leftover temporary file compares only a count, so a failure does not say what was left. Please make these checks read as what they test: permissions shown in octal, the old file's mapping released however the test ends, and leftovers reported by name. The tests should stay at least as strict as they are today.

The test bodies mix two levels. The statements that matter are that a folder is closed to everyone else, that a mapped file keeps its bytes and that nothing is left beside the new file. Around them sit a file descriptor, a cast from `void*`, a permission mask and an iterator distance. I want the bodies to hold the statements and small helpers to hold the mechanics.

The permission checks are the most repeated case. Each one takes `Stat(...).st_mode & 07777` and compares it with an unsigned octal literal. The comparison is correct, but GoogleTest prints integers in decimal. If `CreatePrivateFolder` left the `open` folder at 0755, the failure would show 493 against 448, and the reader would have to convert both before learning which bits are wrong.

I add `Mode`, which formats the same masked bits as four octal digits and returns a string. For a folder at 0755 the check then shows "0755" against "0700", which are the digits a person would type into chmod. The mask stays 07777, so a stray set-user-ID, set-group-ID or sticky bit still fails the check: 01700 becomes "1700", which is not "0700".

The obvious alternative is `fs::perms` from the standard library, compared with `fs::perms::owner_all`. It reads well in the source, but it is a scoped enumeration with no stream operator, so GoogleTest would most likely fall back to printing its raw bytes. That is worse than decimal. The string costs one stream and gives a readable message.

`Mode` goes through `Stat` rather than calling `lstat` again. If the path is missing, `Stat` already records a failure that names the path and returns zeroed fields. `Mode` then gives "0000", which matches neither "0700" nor "0600", so the comparison fails as well and a missing path cannot pass quietly. The padding to four digits matters here, because without it zero would print as a single digit.

The mapping has a real lifetime problem, not just a cosmetic one. After `mmap` succeeds, the body runs `ASSERT_TRUE(Platform::WritePrivateFile(...))`, and a fatal assertion returns from the test function at once. The `munmap` call comes after that line, so when the write fails, the mapping stays in the process for the remaining tests. The leak is small, but it occurs exactly when somebody is looking into a failure.

An object that unmaps in its destructor fixes this for any way out of the test, so I introduce `TMappedFile`. Its constructor opens the file, maps it read-only and closes the descriptor, and `Bytes` gives the contents as a `std::string_view`. Copying is deleted, because two copies would unmap the same address twice. Moving the `ASSERT_TRUE` below `munmap` is no answer, since the old bytes have to be read after the write and while the mapping still exists.

The constructor reports trouble by throwing `std::runtime_error`. The fatal assertion macros contain a `return` that only works in a function returning `void`, so they cannot be used in a constructor, and a non-fatal `EXPECT` would leave a useless object behind. By default GoogleTest turns an escaping exception into a failure of the running test, so the two existing assertions on `fd` and `mapped` lose nothing. The descriptor is closed before the `MAP_FAILED` test, which means that a throw at that point leaks nothing either.

The flags must stay as they are. `MAP_PRIVATE` with `PROT_READ` shows the inode's current contents as long as nobody writes to the pages through the mapping, and this is what lets the test notice a file rewritten in place. Reading the file into memory beforehand would look simpler, but such a copy never changes and the check would prove nothing. I move the explanation of this next to the `mmap` call, and the comment about `SIGBUS` stays in the test body, because it explains why the test maps a file at all.

The length now comes from `fs::file_size` instead of `old.size()`. If the setup wrote fewer bytes than intended, the present code would map by the intended length and might touch pages beyond the end of the file. With the new helper, an empty file makes `mmap` fail with a clear exception, and a short file makes `Bytes` shorter than `old`, so the comparison fails in the ordinary way. For a correctly written file both lengths are equal, and the comparison covers the same bytes as before.

The leftover check today is `std::distance(fs::directory_iterator(dir.Path), {})` compared with 1. It needs a moment to decode, and on failure it can only say 2 instead of 1. I replace it with `Names`, which returns the entry names as a `std::set<std::string>`, compared with a set that holds only "engine.so". If a temporary file called "engine.so.tmp" stayed behind, the message would list both names, and the name usually points straight at the code that made it.

The set comparison is also slightly stricter, since one wrongly named entry would satisfy the count but not the set. It cannot fail for a correct program: the line above reads "new engine" back from the path, so that file exists, and a count of one leaves room for nothing else. A set also settles the order, which matters because directory iteration order is unspecified and a failure listing should not vary between file systems.

Nothing in the platform code has to change. `WritePrivateFile` promises a new file beside the path that is renamed over it, and the inode, contents, permission and leftover checks still pin that promise together. The mapping now lives until the end of the test instead of ending right after the comparison. That is harmless, because later writes go to other names and the folder can be removed on POSIX systems while a mapping exists. To confirm the helpers, it is worth breaking an expectation once locally and reading the message it gives.

@@ -15,8 +15,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +55,13 @@
     return st;
 }
 
+// The permission bits as four octal digits, so that a failed check prints 0755 rather than 493.
+std::string Mode(const fs::path& path) {
+    std::ostringstream mode;
+    mode << std::oct << std::setw(4) << std::setfill('0') << (Stat(path).st_mode & 07777);
+    return mode.str();
+}
+
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -59,6 +71,46 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Maps a whole file for reading and unmaps it when destroyed, also when a failed assertion leaves
+// the test early. Throws when the file cannot be opened or mapped.
+struct TMappedFile {
+    explicit TMappedFile(const fs::path& path) : Size(fs::file_size(path)) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            throw std::runtime_error("cannot open " + path.string());
+        }
+        // A read-only MAP_PRIVATE mapping shows the file's current contents until the pages are
+        // written, so rewriting the same inode would show through. Closing fd right away is
+        // allowed because the mapping keeps its own reference to the file.
+        Data = ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, fd, 0);
+        ::close(fd);
+        if (Data == MAP_FAILED) {
+            throw std::runtime_error("cannot map " + path.string());
+        }
+    }
+    ~TMappedFile() {
+        ::munmap(Data, Size);
+    }
+    TMappedFile(const TMappedFile&) = delete;
+    TMappedFile& operator=(const TMappedFile&) = delete;
+
+    std::string_view Bytes() const {
+        return {static_cast<const char*>(Data), Size};
+    }
+
+    std::size_t Size;
+    void* Data = nullptr;
+};
+
+// The names of all entries directly inside a folder.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(PrivateFiles, FoldersAreMadeAndTightenedForTheUserAlone) {
@@ -66,7 +118,7 @@
     // The trailing slash must be accepted, and all three missing levels must be created at 0700.
     ASSERT_TRUE(Platform::CreatePrivateFolder((dir.Path / "data/app/Win64/").string()));
     for (const char* made : {"data", "data/app", "data/app/Win64"}) {
-        EXPECT_EQ(Stat(dir.Path / made).st_mode & 07777, 0700u) << made;
+        EXPECT_EQ(Mode(dir.Path / made), "0700") << made;
     }
     // A folder made world-readable by an earlier start is closed; what it holds stays.
     fs::create_directory(dir.Path / "open");
@@ -74,7 +126,7 @@
     // fs::perms::all is 0777, open to everyone.
     fs::permissions(dir.Path / "open", fs::perms::all);
     ASSERT_TRUE(Platform::CreatePrivateFolder((dir.Path / "open").string()));
-    EXPECT_EQ(Stat(dir.Path / "open").st_mode & 07777, 0700u);
+    EXPECT_EQ(Mode(dir.Path / "open"), "0700");
     EXPECT_EQ(Read(dir.Path / "open" / "cookies"), "kept");
 
     Write(dir.Path / "file", "x");
@@ -92,22 +144,14 @@
     const ino_t oldInode = Stat(path).st_ino;
     // As a loaded library is mapped: rewriting the file in place would change these pages, and
     // cutting it short would make reading them raise SIGBUS.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // A read-only MAP_PRIVATE mapping shows the file's current contents until the pages are
-    // written, so rewriting the same inode would show through. Closing fd right away is allowed
-    // because the mapping keeps its own reference to the file.
-    void* mapped = ::mmap(nullptr, old.size(), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    ASSERT_NE(mapped, MAP_FAILED);
+    const TMappedFile mapped(path);
 
     ASSERT_TRUE(Platform::WritePrivateFile(path.string(), "new engine"));
-    EXPECT_EQ(std::string(static_cast<const char*>(mapped), old.size()), old);
-    ::munmap(mapped, old.size());
+    EXPECT_EQ(mapped.Bytes(), old);
     EXPECT_EQ(Read(path), "new engine");
     EXPECT_NE(Stat(path).st_ino, oldInode);
-    EXPECT_EQ(Stat(path).st_mode & 07777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), {}), 1) << "a temporary file was left";
+    EXPECT_EQ(Mode(path), "0600");
+    EXPECT_EQ(Names(dir.Path), std::set<std::string>{"engine.so"}) << "a temporary file was left";
 
     // A link at the path is replaced, its target left alone.
     Write(dir.Path / "target", "target");
